The tests for `CTargetWriter` cover how a target is replaced, but they never undo a write. `PutBack`, `RemoveCreated` and `RemoveCreatedDirs` are what an operator relies on to recover the old contents, so a regression there costs data. Please cover the undo here: the backup returns by a rename, a refused undo step changes nothing, read-only files written by the run do not block it, a read-only original comes back read-only, and a created target goes together with its emptied directories while a directory holding an operator's file stays. The existing checks must remain.

The opening comment of the test file describes its scope: new contents waiting in a temporary file, three ways of keeping the old contents, a step hook, long names, leftovers and the recorded stamp. All of that concerns a write going forward. `CTargetWriter` also declares the way back, in `PutBack`, `RemoveCreated` and `RemoveCreatedDirs`, and the comment does not mention it.

The read-only test shows the gap well. It runs `a.txt` with a backup over a read-only target, checks that the backup is the old file with its flag intact, checks that `ver` holds two names, and then clears the flag so the directory can be removed. It stops at the point where an undo would begin. Whether that backup can take its first name again is not asked.

This matters because a backup is only worth something if it can be restored. A forward write that breaks leaves the old contents in place, and the existing checks catch that. An undo that breaks can leave an operator with the wrong contents at a name they trust. The header promises that each target holds the run's or the old contents at every instant, and a promise of that kind deserves tests next to the ones for the forward path.

I call the writer directly instead of going through an undo of a whole run. A whole undo needs a journal folder and reads its pairs from a journal, so a failure there could come from the journal as easily as from the writer. `engine.Writer()` already returns the `CTargetWriter` on which these tests set their hooks, and the three undo functions are public. The driver's own undo may well be exercised elsewhere, which still has to be checked, but it would not replace these narrower cases.

Several cases need a finished run and the path of its single backup, so I add one small fixture helper, `RunForBackup`. It runs the pair with a backup, expects one copy and one backup, and returns the full path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. If no backup exists it returns an empty path instead of indexing into an empty vector.

The first new case has to distinguish a rename from a copy, because contents alone cannot. After the run I give the backup's file a second hard link in `elsewhere`. If `PutBack` renames the backup, the target ends up as that same file and `LinkCount(target)` is 2. If it copied the bytes instead, the target would hold "old" just the same, but its link count would be 1. That one number pins the mechanism that the header describes.

The same case covers refusal, using the hook convention that the file already relies on: a non-zero code becomes the result of the step. The hook first answers `ERROR_CRC`, so both `PutBack` and `RemoveCreated` must return that code. Then the answer becomes `ERROR_SUCCESS` and `PutBack` must return 0. Inside the hook I check that the target still reads "new" and the backup still reads "old", so every later call proves that the refusal before it changed nothing.

The recorded steps must be exactly three `WriteStep::Undo` entries, one for each call. This shows that both kinds of undo announce themselves, and that neither borrows a step from the forward write. I choose `ERROR_CRC` because it is neither an access error nor a network error, so it should not lead the writer into a fallback for a target that refuses to be replaced. I hold it in a `std::uint32_t` variable, which keeps the comparisons between unsigned values.

For the read-only original, I extend the existing test at its end. Take its `a.txt`, with "old" in the target and "new" in the source. Under the present lines the test finishes with two names in `ver`, "new" under the target name and the read-only "old" under the backup name. With the extension it goes on to call `PutBack`, after which `ver` holds only `a.txt`, which reads "old" and is read-only again. The earlier checks in that test stay as they are.

That extension also moves the clean-up. The read-only file now sits at the target name rather than the backup name, so the final `SetFileAttributesW` has to address the target. Its comment about `DeleteFileW` refusing read-only files remains true. Leaving the call on the backup path would touch a name that no longer exists, and the read-only file would be left for the temporary directory to remove.

The opposite situation is a file from the run that has become read-only since. A simple replace or delete is refused then, and the header says that such a file moves to a temporary name first. The new case makes both `a.txt` and a separate `b.txt` read-only, and expects both undo calls to return 0. Afterwards `a.txt` reads "old" and `b.txt` is gone.

I do not fix the number of temporary files left in that case. The header leaves their removal to a later clean-up, so a file that was moved aside may still be there, and demanding either outcome would test more than is promised. The case requires instead that `ver` contains one name more than its temporary files. That still catches a stray backup. Any temporary file that remains has its attributes reset so that the directory can be removed.

The last case covers directories. A write to `ver\one\two\a.txt` with only `ver` present must record two created directories, the deeper one first. I compare their lengths and not their spelling, since the header promises the order but says nothing about the spelling. Before the undo, `two` receives a temporary file marked with process id 0 and `one` receives `notes.txt`. The undo must then remove `two` and leave `one` holding only the note.

Once the note is deleted, a second call must remove `one`, while `ver` stays because the write did not create it. That second call receives only `one`, because the header does not say what happens to a listed directory that has already gone. The undo uses a fresh `CTargetWriter`, because a writer clears a directory of leftovers only the first time it writes there in a run. With the scope widened like this, the opening comment needs a sentence about the undo too.

@@ -5,7 +5,9 @@
  * renaming a read-only target away. A step hook set through engine.Writer() sees each WriteStep
  * with its PairWrite, and the code it returns becomes that step's result, so tests can inspect
  * files mid-write and fail single steps. Further tests cover long names and paths, removal of
- * leftover temporary files, and which file stamp is recorded at commit.
+ * leftover temporary files, and which file stamp is recorded at commit. The undo is tested by
+ * calling the writer directly: a backup put back, and a created target removed with its
+ * directories.
  */
 #include "syncfolderapp/sync/targetwriter.h"
 
@@ -57,6 +59,14 @@
     std::int32_t Run(const std::wstring& name, bool withBackup)
     {
         return engine.StartSync({P(L"src\\" + name)}, {P(L"ver")}, SameLevel, withBackup);
+    }
+    // Runs the pair with a backup and returns the backup's path, empty when none was made.
+    std::wstring RunForBackup(const std::wstring& name)
+    {
+        EXPECT_EQ(Run(name, true), 1);
+        const auto backups = BackupsIn(P(L"ver"));
+        EXPECT_EQ(backups.size(), 1u);
+        return backups.empty() ? std::wstring() : P(L"ver\\" + backups[0]);
     }
     // Checks that the sink holds exactly one error line with tag 139, the given code, and the
     // failure text naming source >> target.
@@ -103,6 +113,35 @@
     EXPECT_EQ(Get(P(L"elsewhere\\a.txt")), "old and more");
     EXPECT_EQ(Get(P(L"ver\\" + backups[0])), "old");
     EXPECT_EQ(Get(P(L"ver\\a.txt")), "new");
+}
+
+TEST_F(TargetWrite, RefusedUndoChangesNothingAndAnAllowedOneRenamesTheBackupBack)
+{
+    OldAndNew(L"a.txt");
+    const std::wstring target = P(L"ver\\a.txt");
+    const std::wstring backup = RunForBackup(L"a.txt");
+    // A second name for the backup's file: a rename takes it along, a copy would not.
+    ASSERT_TRUE(CreateDirectoryW(P(L"elsewhere").c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(P(L"elsewhere\\a.txt").c_str(), backup.c_str(), nullptr));
+
+    const std::uint32_t refused = ERROR_CRC;
+    std::uint32_t answer = refused;
+    std::vector<WriteStep> steps;
+    engine.Writer().SetStepHook([&](WriteStep step, const PairWrite&) -> std::uint32_t {
+        steps.push_back(step);
+        // Still so at each later call: the refusals before it changed nothing.
+        EXPECT_EQ(Get(target), "new");
+        EXPECT_EQ(Get(backup), "old");
+        return answer;
+    });
+    EXPECT_EQ(engine.Writer().PutBack(backup, target), refused);
+    EXPECT_EQ(engine.Writer().RemoveCreated(target), refused);
+    answer = ERROR_SUCCESS;
+    EXPECT_EQ(engine.Writer().PutBack(backup, target), 0u);
+    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::Undo, WriteStep::Undo, WriteStep::Undo}));
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(LinkCount(target), 2u) << "the backup's file itself, not a copy";
+    EXPECT_EQ(NamesIn(P(L"ver")), std::vector<std::wstring>{L"a.txt"});
 }
 
 TEST_F(TargetWrite, FailedCommitAfterTheLinkLeavesTheTargetsAttributesAsTheyWere)
@@ -151,8 +190,14 @@
     EXPECT_NE(GetFileAttributesW(backup.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the old file itself";
     EXPECT_EQ(NamesIn(P(L"ver")).size(), 2u);
     EXPECT_FALSE(sink.Lines().at(0).error);
+    // Put back, the old file has its first name again and is still read-only.
+    const std::wstring target = P(L"ver\\a.txt");
+    EXPECT_EQ(engine.Writer().PutBack(backup, target), 0u);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(NamesIn(P(L"ver")), std::vector<std::wstring>{L"a.txt"});
     // DeleteFileW refuses read-only files, so the flag is cleared for later removal.
-    SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(TargetWrite, RenamedAwayTargetGoesBackWhenTheNewFileCannotTakeItsNameOrIsReportedWhereItStays)
@@ -264,6 +309,28 @@
     // One name again: the backup link was removed.
     EXPECT_EQ(LinkCount(P(L"ver\\a.txt")), 1u);
     EXPECT_EQ(NamesIn(P(L"ver")), std::vector<std::wstring>{L"a.txt"});
+}
+
+TEST_F(TargetWrite, UndoGetsPastFilesOfTheRunThatBecameReadOnly)
+{
+    OldAndNew(L"a.txt");
+    const std::wstring target = P(L"ver\\a.txt");
+    const std::wstring created = P(L"ver\\b.txt");
+    const std::wstring backup = RunForBackup(L"a.txt");
+    // Stands for a target that had no old contents.
+    Put(created, "new too");
+    for (const std::wstring& made : {target, created})
+        ASSERT_TRUE(SetFileAttributesW(made.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(engine.Writer().PutBack(backup, target), 0u);
+    EXPECT_EQ(engine.Writer().RemoveCreated(created), 0u);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_FALSE(Exists(created));
+    // The read-only files may wait under temporary names; nothing else is beside the target.
+    const auto temps = TempFilesIn(P(L"ver"));
+    EXPECT_EQ(NamesIn(P(L"ver")).size(), 1 + temps.size());
+    for (const std::wstring& temp : temps)
+        SetFileAttributesW(P(L"ver\\" + temp).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(TargetWrite, TargetNearThePathLimitIsWrittenThoughItsTemporaryAndBackupNamesPassIt)
@@ -324,6 +391,37 @@
     holder.Reset();
     EXPECT_EQ(engine.StartSync({P(L"src\\a.txt")}, {P(L"ver")}, SameLevel, false), 1);
     EXPECT_TRUE(TempFilesIn(P(L"ver")).empty());
+}
+
+TEST_F(TargetWrite, CreatedTargetGoesWithItsDirectoriesButNotWithOneThatHoldsAnOperatorsFile)
+{
+    Put(P(L"src\\a.txt"), "new");
+    ASSERT_TRUE(CreateDirectoryW(P(L"ver").c_str(), nullptr));
+    const std::wstring target = P(L"ver\\one\\two\\a.txt");
+    CTargetWriter writer;
+    std::vector<std::wstring> created;
+    writer.SetCommitRecorder([&](const PairWrite& pair) {
+        created = pair.createdDirs;
+        return 0u;
+    });
+    ASSERT_TRUE(writer.Write(P(L"src\\a.txt"), target, false, false).Written());
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_GT(created[0].size(), created[1].size()) << "deepest first";
+
+    // A leftover does not keep its directory; an operator's file does.
+    Put(P(L"ver\\one\\two\\" + MakeTempName(0, 1)), "part of a file");
+    Put(P(L"ver\\one\\notes.txt"), "mine");
+    // A writer of its own, which has not looked for leftovers in these directories yet.
+    CTargetWriter undo;
+    EXPECT_EQ(undo.RemoveCreated(target), 0u);
+    undo.RemoveCreatedDirs(created);
+    EXPECT_FALSE(Exists(P(L"ver\\one\\two")));
+    EXPECT_EQ(NamesIn(P(L"ver\\one")), std::vector<std::wstring>{L"notes.txt"});
+
+    ASSERT_TRUE(DeleteFileW(P(L"ver\\one\\notes.txt").c_str()));
+    undo.RemoveCreatedDirs({created[1]});
+    EXPECT_FALSE(Exists(P(L"ver\\one")));
+    EXPECT_TRUE(Exists(P(L"ver"))) << "the write did not create it";
 }
 
 }  // namespace
